UILabelEx puts its text in the wrong place when the rectangle it draws into does not start at zero. Left-aligned lines start at the rectangle's left edge, but right-aligned and centred lines ignore its horizontal origin, and every line ignores its vertical origin. A label whose bounds have been moved, or a caller passing an offset rectangle to drawTextInRect, gets text outside the intended area. Lines should sit inside the given rectangle's coordinates on both axes for all three alignments. Rectangles starting at zero must look exactly as today, including fonts, sizes and line distances.

drawTextInRect takes a whole CGRect but uses its origin in one place only: x starts as rect.origin.x. The left-aligned case keeps that value. The right-aligned case overwrites x with width minus the measured width, and the centred case overwrites it with half of that difference. In both of them the origin is lost. For y the origin is never read at all, because y starts at 0, or at half the spare height for a single line, and goes to drawLine as it is.

This stays hidden as long as the rectangle starts at zero, which is the usual state of a view's bounds. It is still a real fault. UIView lets setBounds give the bounds any origin, and drawRect is documented to draw in the bounds' coordinates. drawTextInRect is also public, so a caller can pass any rectangle it likes. The result is inconsistent as well as wrong, since changing only the alignment of a label changes whether its horizontal origin counts.

Take a 16 point label with one line of text, no dialer, and the rectangle (20, 30, 100, 40). Half the spare height is (40 - 16) / 2, which is 12, and the lift for a single line brings y to 9. Suppose the enlarged line measures 40 points wide. Right-aligned, the present lines call drawLine at (60, 9), so the text ends at 100 although the rectangle ends at 120, and it starts above the rectangle's top at 30. With the origin respected, the point is (80, 39). Centred, the point goes from (30, 9) to (50, 39), and left-aligned from (20, 9) to (20, 39).

The obvious small repair for the vertical axis is to start y at rect.origin.y. I don't want that, because the right-to-left branch asks whether y == 0 and picks a different shift depending on the answer. With the default spacing of -2 both branches lift the line by 3, so the mistake would not show. With a spacing of 0, the first right-to-left line of a text with several lines would be lifted by 1 instead of 3 as soon as the rectangle starts at 30. The test would then depend on where the rectangle is, not on where the line is inside it.

So y stays a distance from the rectangle's top, and rect.origin.y is added only in the point passed to drawLine. For two lines with a right-to-left first line in a rectangle whose top is 30, y becomes -3 and the line is drawn at 27 instead of -3. If drawLine answers a height of 20 and the spacing is -2, y becomes 15 and the second line is drawn at 45 instead of 15. The distance between the two lines is 18 in both cases, because the origin never enters the running value.

For the horizontal axis I move the choice into a small function, alignedX, which takes the rectangle, the measured width and the alignment. Each of its answers starts from rect.origin.x, so no case can forget the origin again. I calculate with the rectangle's own origin and width rather than CGRectGetMaxX or CGRectGetMidX. Those helpers standardize a negative width, which would change more than the origin.

The three alignment cases also repeat the same sizeWithFont call, and the left case makes it only for the sake of fontSize. One call in front of alignedX serves all three. It has to stay for left-aligned text, because the call stores the shrunken size through its pointer argument and drawLine needs that size. Dropping it there would draw long left-aligned lines at their full size, so the comment that explains this stays next to the single call.

The loop also mixes the choice of the font with the moves of y, which makes it harder to see which numbers are positions and which are font sizes. I separate them: fontForLine answers the font from the label's font, the right-to-left answer and whether the text has one line. The loop keeps only the shifts of y. The order of the enlargements matters and stays the same. The right-to-left face replaces the font first, at 2 points above the label's size, and the single-line enlargement then adds 2 to whatever size that gave.

The failure path of the single-line enlargement needs care. fontWithName answers null for an empty name, and then the present lines keep the font as it was but still lift y by 3. fontForLine returns the unenlarged font in that case, and the lift in the loop depends on oneLine alone, so both halves of that behaviour remain. The dialer is still asked once per line, before y is changed, and a label without a dialer still treats no line as right-to-left.

For a rectangle with a zero origin, adding the origin changes none of the coordinates, so the points, fonts and sizes handed to drawLine are what they are now. A subclass that overrides drawLine does notice the difference for other rectangles, because the point it receives is then in the rectangle's coordinates. That is the intent, as the point already carries the horizontal origin for left-aligned text. The running y still advances by the height drawLine answers plus the spacing, so such an override still controls the distance between lines.

I considered translating the graphics context by the origin and drawing as if the rectangle started at zero. It would need a save and a restore around the loop, and left-aligned text would need its own origin taken out again. More importantly, drawLine would keep receiving points that do not say where the text goes. Adding the origin to the point is simpler and can be checked without looking at any pixels.

A test can subclass the label, record the point, font and font size passed to drawLine, and return a fixed height. It should compare a zero-origin rectangle with one of the same size at (20, 30) for each alignment, and expect every point to differ by exactly that offset while the fonts and sizes match. A second case needs several lines, a right-to-left first line and a spacing of 0, because only a spacing other than the default shows whether the y == 0 test still works inside the rectangle. A third should move the label's bounds and go through drawRect, as the renderer does.

@@ -1,7 +1,8 @@
 /*
  * Draws a label's text by cutting it at line breaks and laying the pieces out from top to bottom.
  * drawRect hands the bounds to drawTextInRect, which picks a font, an x and a y for a line before
- * drawLine puts it into the context. The height drawLine answers moves y on for the next line. The
+ * drawLine puts it into the context. The text keeps to the rectangle it is given: x and y both
+ * count from its origin. The height drawLine answers moves y on for the next line. The
  * dialer is held weakly and only asked which lines are right-to-left; without one, no line gets
  * the right-to-left face.
  */
@@ -16,6 +17,20 @@
 #include "uikit/UIStringDrawing.h"
 
 namespace {
+
+// Where a line of the given width starts so that it lies in the rectangle as the alignment says.
+// A line wider than the rectangle sticks out at the left, or at both sides when centred.
+CGFloat alignedX(CGRect rect, CGFloat lineWidth, UITextAlignment alignment) {
+    switch (alignment) {
+    case UITextAlignmentRight:
+        return rect.origin.x + rect.size.width - lineWidth;
+    case UITextAlignmentCenter:
+        return rect.origin.x + (rect.size.width - lineWidth) / 2;
+    case UITextAlignmentLeft:
+        break;
+    }
+    return rect.origin.x;
+}
 
 // Every piece between line breaks, empty ones included.
 std::vector<std::string> splitLines(const std::string& text) {
@@ -32,6 +47,20 @@
         lines.push_back(text.substr(start, end - start));
         start = end + 1;
     }
+}
+
+// The font one line is drawn in. The enlargements add up: a lone right-to-left line in a 16 point
+// label goes to 18 first and to 20 after that, an ordinary one to 18. If the named font can't be
+// made, the size stays.
+Ref<UIFont> fontForLine(const Ref<UIFont>& labelFont, bool rightToLeft, bool oneLine) {
+    Ref<UIFont> lineFont = labelFont;
+    if (rightToLeft)
+        lineFont = UIFont::boldSystemFontOfSize(lineFont->pointSize() + 2);
+    if (oneLine) {
+        if (Ref<UIFont> larger = UIFont::fontWithName(lineFont->fontName(), lineFont->pointSize() + 2))
+            lineFont = larger;
+    }
+    return lineFont;
 }
 
 }  // namespace
@@ -63,47 +92,34 @@
     const bool oneLine = lines.size() == 1;
     const UIFont& labelFont = *font();
     const CGFloat width = rect.size.width;
+    // Counted from the top of the rectangle, whose origin is added only where the line is drawn:
+    // the test for 0 below asks about the place within the rectangle.
     CGFloat y = 0;
     if (oneLine)
         y = (rect.size.height - labelFont.pointSize()) / 2;
 
     UIVelqoDialerViewBase* dialer = velqoDialer();
     for (const std::string& line : lines) {
-        Ref<UIFont> lineFont = font();
-        if (dialer && dialer->isStringIsRTL(icu::UnicodeString::fromUTF8(line))) {
+        const bool rightToLeft = dialer && dialer->isStringIsRTL(icu::UnicodeString::fromUTF8(line));
+        if (rightToLeft) {
             // With the default spacing of -2 both branches lift the line by 3; with a spacing of 0
             // the second would lift it by 1.
             if (y == 0)
                 y -= 3;
             else
                 y += spacing - 1;
-            lineFont = UIFont::boldSystemFontOfSize(labelFont.pointSize() + 2);
         }
-        // The enlargements add up: a lone right-to-left line in a 16 point label goes to 18 above
-        // and to 20 here, an ordinary one to 18. If the named font can't be made, the size stays.
-        if (oneLine) {
-            if (Ref<UIFont> larger = UIFont::fontWithName(lineFont->fontName(), lineFont->pointSize() + 2))
-                lineFont = larger;
+        if (oneLine)
             y -= 3;
-        }
 
+        Ref<UIFont> lineFont = fontForLine(font(), rightToLeft, oneLine);
         CGFloat fontSize = lineFont->pointSize();
-        CGFloat x = rect.origin.x;
-        switch (textAlignment()) {
-        case UITextAlignmentRight:
-            x = width - sizeWithFont(line, *lineFont, kMinimumFontSize, &fontSize, width, lineBreakMode()).width;
-            break;
-        case UITextAlignmentCenter:
-            x = (width - sizeWithFont(line, *lineFont, kMinimumFontSize, &fontSize, width, lineBreakMode()).width) /
-                2;
-            break;
-        case UITextAlignmentLeft:
-            // Left alignment needs no width; the call is made for fontSize, which drawLine takes.
-            sizeWithFont(line, *lineFont, kMinimumFontSize, &fontSize, width, lineBreakMode());
-            break;
-        }
+        // Left alignment needs no width; there the call is made for fontSize, which drawLine takes.
+        const CGFloat lineWidth =
+            sizeWithFont(line, *lineFont, kMinimumFontSize, &fontSize, width, lineBreakMode()).width;
 
-        CGSize drawn = drawLine(line, CGPointMake(x, y), width, *lineFont, fontSize);
+        const CGPoint start = CGPointMake(alignedX(rect, lineWidth, textAlignment()), rect.origin.y + y);
+        CGSize drawn = drawLine(line, start, width, *lineFont, fontSize);
         y += drawn.height + spacing;
     }
 }
